The entry painting tests always draw a focused entry as if its window held the keyboard focus. Widgets also have a state where the window has lost it: the entry stays focused, but its focus mark and caret should be hidden until the focus returns. Nothing here checks how an entry paints then, so a caret left behind in an inactive window would go unnoticed. Cover that state for the flat and the styled look, including the placeholder, selection, disabled, password, alignment, scrolled and tiny cases, and check that the focused look comes back.

`Widget` has two focus fields. `focused` says which widget owns the keyboard input inside the window, and `focus_shown` says whether the window itself has the keyboard focus. `shows_focus()` is true only when both hold, and its comment says that the focus mark and the entry's caret are painted then. The entry paint tests set `focused` and leave `focus_shown` at its default of true, so half of that rule has no pixel check here.

This matters because the two fields are easy to confuse in painting code. If `Entry::draw` tested `focused` where it should test `shows_focus()`, each of the present focused checks would still pass, since the two expressions agree whenever `focus_shown` is true. The user would then see a caret in a window that does not receive keys. I want a test that separates the two expressions.

The first new test takes the ordinary entry with "20" in it and follows it through a loss and a return of the window's focus. It keeps the picture of the focused entry, sets `focus_shown` to false and expects a different picture. The pixel at (70, 20) must then be `kBorder`, no pixel on the canvas may be `kFocus`, and the part of the field from the end of the text onwards must hold no `kCaret`. Setting `focus_shown` back to true must give exactly the first picture again.

The empty entry shows the difference in numbers. Its caret stands at column 28, and `caret_column` counts rows 26 to 38, so the present focused check expects 13. With `focus_shown` false there is no caret and no typed text, so the count of `kCaret` over the whole canvas must be 0. The placeholder must still give more than 20 pixels, because an entry does not stop being empty when its window becomes inactive.

The styled entry gives a second example. It is 28 pixels high, and the present check counts rows 26 to 42 in the column after "abc", so a full caret gives 43 - 26, which is 17 pixels in the theme's text colour. Without the caret I cannot demand 0 there, because the "d" of "abcdef" starts at the same column and may put some pixels in it. I therefore expect fewer than 17, which still fails if the caret line is painted.

The scrolled entry needs the same care. The caret stands at column 112, where the last character ends, and a glyph can reach slightly past its advance width. A strict zero would rest on the shape of that glyph in whichever font the server provides, so the bound is again fewer than the 13 pixels of a complete caret. The more important point in this case is that `scroll_x` stays at `tw(text) - 84` and that the same first byte is drawn, so that the text does not jump when the user switches windows.

Pixel counts at chosen positions say little about the rest of the field. The stronger statement is that a focused entry in an inactive window looks exactly like an entry that is not focused. That follows from the rule in `Widget`, since `shows_focus()` is false in both situations. I compare the entire canvas, which also catches stray pixels outside the field.

I put that comparison into a table, because it applies equally to many configurations. The cases are plain text, a caret at the start, a selection, the placeholder, an empty entry without a placeholder, a masked and a revealed password, centred and right-aligned text, scrolled text and a disabled entry. Writing a separate test with hand-picked coordinates for each would repeat the same few statements and would depend more heavily on font widths.

An equality test can pass for the wrong reason, for example when nothing is painted at all. Each enabled case therefore also sets `focus_shown` to true and expects the picture to differ from the unfocused one. I leave the disabled entry out of that second check. Whether a disabled entry that is still marked focused keeps any focus mark is a separate question, and this test should not decide it by accident.

One combination is left out on purpose, namely `hide_selection` together with a window that has lost the focus. The selection could reasonably depend on `focused` alone or on `shows_focus()`, and the comments on the fields do not say which is meant. The selection case in the table keeps `hide_selection` at its default of false, where the fill does not depend on the focus. The hiding variant should be settled as a matter of behaviour before a test pins it.

Each comparison needs a fresh background, a draw and a read-back, so the fixture gets a small helper, `picture`, that does these three things. Clearing matters for more than old pixels, because `Canvas::clear` also starts a new picture for the shaded boxes. Without it, a second styled draw could be shaded against the first one. The helper returns a `std::vector<Rgb>`, so the file includes `<vector>` itself.

The placeholder test continues with the same entry after the new check, so `focus_shown` goes back to true before the entry is disabled. The disabled step then starts from the same state as today, and its expectation keeps its meaning. In the scrolled and styled tests the new part comes last, so the existing checks run exactly as before.

The tiny entries get a second draw as well. They exist to catch negative sizes that Xlib would turn into stripes, and the selection there has a height of `size - 8`, which is negative for 0, 1, 4 and 7. That risk does not go away with the window's focus, because the selection is still there while the caret and focus mark are not. The second draw uses the same bounds, and its failure message says which of the two states went wrong.

I considered driving these checks through `EntryLayout`, which reports whether there is a caret without needing a server. That would not cover the outline, and it would not show what `draw` really puts on the window. Since this file is about painted pixels, reading them back is the right level. The tests touch only public fields, so the program itself needs no change, and what they expect follows from the documented meaning of `focus_shown`.

@@ -1,6 +1,8 @@
 // Entry painting on a real server: field, focus outline, caret, selection, placeholder,
-// disabled look, password stars, scrolled text and tiny sizes.
+// disabled look, password stars, scrolled text and tiny sizes, and the look of a focused entry
+// while its window is without the keyboard focus.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
     }
     // Caret pixels in column x (rows 26..38, away from the line's ends).
     int caret_column(int x) { return count(kCaret, x, 26, x + 1, 39); }
+    // The whole canvas after drawing `e` alone on a fresh backdrop.
+    std::vector<Rgb> picture(Entry& e) {
+        canvas().clear(kBackdrop);
+        e.draw();
+        return canvas().area(0, 0, kCanvasWidth, kCanvasHeight);
+    }
 };
 
 TEST_F(EntryPaint, FieldOutlineAndText) {
@@ -58,6 +66,55 @@
     canvas().clear(kBackdrop);
     e.draw();
     EXPECT_EQ(caret_column(28), 13);
+}
+
+TEST_F(EntryPaint, FocusMarkAndCaretGoWithTheWindowsKeyboardFocusAndComeBack) {
+    Entry e = entry("20");
+    e.focused = true;
+    const std::vector<Rgb> focused = picture(e);
+    e.focus_shown = false; // the window loses the keyboard focus, the entry stays focused
+    EXPECT_NE(picture(e), focused);
+    EXPECT_EQ(canvas().pixel(70, 20), kBorder);
+    EXPECT_EQ(count(kFocus, 0, 0, kCanvasWidth, kCanvasHeight), 0);
+    EXPECT_EQ(count(kCaret, 28 + tw("20"), 21, 119, 43), 0);
+    e.focus_shown = true;
+    EXPECT_EQ(picture(e), focused);
+}
+
+TEST_F(EntryPaint, WithoutTheWindowsKeyboardFocusAFocusedEntryLooksUnfocused) {
+    struct Case {
+        const char* what;
+        void (*prepare)(Entry&);
+    } cases[] = {
+        {"text", [](Entry&) {}},
+        {"caret at the start", [](Entry& e) { e.caret = e.anchor = 0; }},
+        {"selection", [](Entry& e) { e.anchor = 1; }},
+        {"placeholder", [](Entry& e) { e.set_text(""); }},
+        {"empty without placeholder",
+         [](Entry& e) {
+             e.set_text("");
+             e.placeholder = "";
+         }},
+        {"masked password", [](Entry& e) { e.password = true; }},
+        {"revealed password", [](Entry& e) { e.password = e.reveal_password = true; }},
+        {"centred", [](Entry& e) { e.align = 1; }},
+        {"right-aligned", [](Entry& e) { e.align = 2; }},
+        {"scrolled", [](Entry& e) { e.set_text("0123456789abcdef"); }},
+        {"disabled", [](Entry& e) { e.enabled = false; }},
+    };
+    for (const Case& c : cases) {
+        Entry e = entry("abc");
+        c.prepare(e);
+        const std::vector<Rgb> unfocused = picture(e);
+        e.focused = true;
+        e.focus_shown = false;
+        EXPECT_EQ(picture(e), unfocused) << c.what;
+        // The comparison is not blind: with the window's focus the pictures differ.
+        if (e.enabled) {
+            e.focus_shown = true;
+            EXPECT_NE(picture(e), unfocused) << c.what;
+        }
+    }
 }
 
 TEST_F(EntryPaint, SelectionFillShowsWhileFocusedOrNotHidden) {
@@ -97,6 +154,13 @@
     e.draw();
     EXPECT_GT(count(kPlaceholder, 28, 21, 120, 43), 20);
     EXPECT_EQ(caret_column(28), 13);
+    // The window without the keyboard focus: still the placeholder, but no caret.
+    canvas().clear(kBackdrop);
+    e.focus_shown = false;
+    e.draw();
+    EXPECT_GT(count(kPlaceholder, 28, 21, 120, 43), 20);
+    EXPECT_EQ(count(kCaret, 0, 0, kCanvasWidth, kCanvasHeight), 0);
+    e.focus_shown = true;
     canvas().clear(kBackdrop);
     e.enabled = false;
     e.draw();
@@ -153,6 +217,15 @@
     const int x = 28 + tw(text.substr(0, first)) - e.scroll_x;
     EXPECT_EQ(count(kText, 0, 21, x, 43), 0);
     EXPECT_GT(count(kText, x, 21, x + tw(text.substr(first, 1)), 43), 3);
+    // The window without the keyboard focus: the caret goes, the text stays where it was
+    // (its last byte may reach into the caret's column, but not along the whole line).
+    canvas().clear(kBackdrop);
+    e.focus_shown = false;
+    e.draw();
+    EXPECT_LT(caret_column(112), 13);
+    EXPECT_EQ(e.scroll_x, tw(text) - 84);
+    EXPECT_EQ(count(kText, 0, 21, x, 43), 0);
+    EXPECT_GT(count(kText, x, 21, x + tw(text.substr(first, 1)), 43), 3);
 }
 
 TEST_F(EntryPaint, RightAlignedTextEndsAtThePadding) {
@@ -178,6 +251,14 @@
     const int x = 34 + tw("abc");
     EXPECT_GT(count(selection, 34, 24, x, 44), (x - 34) * 20 / 2);
     EXPECT_EQ(count(theme_color_or(kSlotText, {}), x, 26, x + 1, 43), 43 - 26);
+    // The window without the keyboard focus: the selection stays, the caret goes (the "d" may
+    // have some pixels in its column), and the whole field looks unfocused.
+    e.focus_shown = false;
+    const std::vector<Rgb> away = picture(e);
+    EXPECT_GT(count(selection, 34, 24, x, 44), (x - 34) * 20 / 2);
+    EXPECT_LT(count(theme_color_or(kSlotText, {}), x, 26, x + 1, 43), 43 - 26);
+    e.focused = false;
+    EXPECT_EQ(picture(e), away);
 }
 
 TEST_F(WidgetCanvas, TinyEntriesPaintNoStripes) {
@@ -189,6 +270,12 @@
         e.anchor = 0; // a selection whose height (size - 8) may be negative
         e.draw();
         EXPECT_EQ(painted_outside(186, 186, 240, 225), 0) << size;
+        // The selection is still there while the window is without the keyboard focus.
+        canvas().clear(kBackdrop);
+        e.focus_shown = false;
+        e.draw();
+        EXPECT_EQ(painted_outside(186, 186, 240, 225), 0)
+            << size << " without the window's keyboard focus";
     }
 }
 
